Some checks in the module aggregation tests fail without saying enough to find the fault. Where whole records are compared, a failure shows only a non-zero memcmp result. In the threshold test, a failed voltage check does not say which phase it belongs to, and no failed check there states the module value that was put in. The check that VAR is not carried also hides its phase. Make these failures state where the record differs, or which phase and input value are concerned, so that a broken aggregation can be diagnosed from the test output. What is checked must stay the same.

The record comparisons in these tests are written as EXPECT_EQ on a std::memcmp result and 0. That is a correct check but a poor report. When it fails, the output holds the expression and some non-zero integer. The sign of that integer says which record is greater in byte order, and its size means nothing portable. It says neither which byte differs nor how many do, so whoever reads the failure has to reproduce it in a debugger before the search for the cause can begin.

This matters because the records are wide. According to the layout assertions in Common/VirtualUPSTypes.h, dataBatteries_t has 98 bytes, identification_t also has 98 and nominal_t has 20. These records are packed and have fixed offsets, which helps here: a byte offset in a failure message leads directly to a field in that header. The number of differing bytes is useful as well, because it separates one stray field from a record that has been wiped or never copied.

The loops have a related gap. In the threshold test, the expected voltage is c.taken ? c.phase : 0 or c.taken ? c.line : 0, so it is the same for all three values of l. If only Vin[1] is wrong, the failure shows ups().Vin[l] as text and two numbers, and nothing in it reveals that l is 1. When c.taken is false, the expected side is just 0, so the input value that should have been rejected is not stated either. The frequency and battery checks after the inner loop have no phase, but they lack the input value in the same way.

In the loop over the carried measures, only the VAR check has this problem. Its expected value is 0 for each phase, and its message says just "not carried". The neighbouring checks expect 40 + l, 1000 + l, 900 + l and so on, so the expected number in their output already identifies the phase. I therefore leave them alone, since a phase label there would only repeat what the numbers say.

For the records I want one small function template that returns testing::AssertionResult, used through EXPECT_TRUE. It walks over both records as unsigned char, counts the differing bytes and remembers the first offset. On failure it gives the count, the record size, that offset and the two byte values. Comparing field by field would name the fields directly, but it would need a list of members for each record type, and a member missing from that list would silently escape the check. Comparing bytes keeps the full strength of memcmp. I report only the first difference in detail, because up to 98 entries for a wiped record would bury the useful part.

Taking the records by const reference should be safe. The header warns against references to multi-byte fields, but these parameters are whole packed structs, whose alignment is 1, and the test fixture already binds references to such structs. Both parameters share one template type, so records of different types cannot be compared by accident, and the size always comes from that type instead of being passed separately.

For the loops I stream the phase index and the input value into each check. SCOPED_TRACE would need fewer changed lines, but it attaches a separate trace block to the failure, whereas a streamed message stands right beside the two values. It also lets each check name the input that it depends on: c.phase for Vin, Vbyp and Vout, c.line for Uin, Ubyp and Uout, c.frq for the frequencies and c.batt for the battery voltages. One trace for the whole case would have to list all four. I print l as the index from 0, so that the message matches the subscript in the expression.

Take a nominal_t whose two BatteryV bytes are 34 where expected holds 0, with everything else equal. Today the check fails with a non-zero memcmp result and no position. With the new report it says "2 of 20 bytes differ, the first at offset 12: 34 instead of 0", and the header places BatteryV at offset 12. If the records are equal, the old check sees 0 and passes, and the new one finds no differing byte and passes too.

For the loops, take a case with c.phase 79 and c.taken false, in which only Vin[1] wrongly arrives as 79. The present failure shows 79 against 0 for ups().Vin[l]. The new one shows the same two values followed by "phase 1 at 79", which gives both the slot and the rejected input.

The conditions themselves need no new coverage, because the set of accepted and rejected values does not move. What has to be kept is that each comparison covers the whole record, padding-free as it is, and that each expected value in the loops stays as written. Only the test output changes, and only when a check fails, so nothing in the aggregation has to follow.

@@ -6,6 +6,30 @@
 namespace {
 
 using namespace modline;
+
+// Compares two records byte by byte. A failure tells how many bytes differ and, for the first of them, both values and
+// the offset in the record, which leads to the field.
+template <typename Record>
+testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    const auto* const is = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* const wanted = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (is[i] != wanted[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << sizeof(Record) << " bytes differ, the first at offset "
+                                       << first << ": " << static_cast<int>(is[first]) << " instead of "
+                                       << static_cast<int>(wanted[first]);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -73,7 +97,7 @@
     detail.bits.InputSwitchOpen = 1;
     detail.bits.BypassSwitchOpen = 1;
     run();
-    EXPECT_EQ(std::memcmp(&box().Batteries, &batteries, sizeof(batteries)), 0);
+    EXPECT_TRUE(sameRecord(box().Batteries, batteries));
     EXPECT_EQ(box().boxStatus.byte, 0x40);
     EXPECT_EQ(box().externalSwitchStatus.byte, 0x80);
     EXPECT_EQ(box().mcuStatus.byte, 0x33);
@@ -230,7 +254,7 @@
     for (int l = 0; l < 3; ++l) {
         EXPECT_EQ(ups().Load[l], 40 + l);
         EXPECT_EQ(ups().Va[l], 1000 + l);
-        EXPECT_EQ(ups().VAR[l], 0) << "not carried";
+        EXPECT_EQ(ups().VAR[l], 0) << "not carried, phase " << l;
         EXPECT_EQ(ups().Watt[l], 900 + l);
         EXPECT_EQ(ups().Iin[l], static_cast<uint32>(30 + l));
         EXPECT_EQ(ups().Iout[l], 20 + l);
@@ -285,19 +309,19 @@
         m.VbatRS = m.Vbatp = m.Vbatn = c.batt;
         run();
         for (int l = 0; l < 3; ++l) {
-            EXPECT_EQ(ups().Vin[l], c.taken ? c.phase : 0);
-            EXPECT_EQ(ups().Vbyp[l], c.taken ? c.phase : 0);
-            EXPECT_EQ(ups().Vout[l], c.taken ? c.phase : 0);
-            EXPECT_EQ(ups().Uin[l], c.taken ? c.line : 0);
-            EXPECT_EQ(ups().Ubyp[l], c.taken ? c.line : 0);
-            EXPECT_EQ(ups().Uout[l], c.taken ? c.line : 0);
+            EXPECT_EQ(ups().Vin[l], c.taken ? c.phase : 0) << "phase " << l << " at " << c.phase;
+            EXPECT_EQ(ups().Vbyp[l], c.taken ? c.phase : 0) << "phase " << l << " at " << c.phase;
+            EXPECT_EQ(ups().Vout[l], c.taken ? c.phase : 0) << "phase " << l << " at " << c.phase;
+            EXPECT_EQ(ups().Uin[l], c.taken ? c.line : 0) << "phase " << l << " at " << c.line;
+            EXPECT_EQ(ups().Ubyp[l], c.taken ? c.line : 0) << "phase " << l << " at " << c.line;
+            EXPECT_EQ(ups().Uout[l], c.taken ? c.line : 0) << "phase " << l << " at " << c.line;
         }
-        EXPECT_EQ(ups().Frq_in, c.taken ? c.frq : 0);
-        EXPECT_EQ(ups().Frq_byp, c.taken ? c.frq : 0);
-        EXPECT_EQ(ups().Frq_out, c.taken ? c.frq : 0);
-        EXPECT_EQ(ups().VbatRS, c.taken ? c.batt : 0);
-        EXPECT_EQ(ups().Vbatp, c.taken ? c.batt : 0);
-        EXPECT_EQ(ups().Vbatn, c.taken ? c.batt : 0);
+        EXPECT_EQ(ups().Frq_in, c.taken ? c.frq : 0) << "at " << c.frq;
+        EXPECT_EQ(ups().Frq_byp, c.taken ? c.frq : 0) << "at " << c.frq;
+        EXPECT_EQ(ups().Frq_out, c.taken ? c.frq : 0) << "at " << c.frq;
+        EXPECT_EQ(ups().VbatRS, c.taken ? c.batt : 0) << "at " << c.batt;
+        EXPECT_EQ(ups().Vbatp, c.taken ? c.batt : 0) << "at " << c.batt;
+        EXPECT_EQ(ups().Vbatn, c.taken ? c.batt : 0) << "at " << c.batt;
     }
 }
 
@@ -661,8 +685,8 @@
     expected.timestamp = now();
     expected.VA = 20000;
     expected.W = 18000;
-    EXPECT_EQ(std::memcmp(&plant.box('A').nominal, &expected, sizeof(expected)), 0);
-    EXPECT_EQ(std::memcmp(&plant.box('A').identification, &node.identification, sizeof(identification_t)), 0);
+    EXPECT_TRUE(sameRecord(plant.box('A').nominal, expected));
+    EXPECT_TRUE(sameRecord(plant.box('A').identification, node.identification));
 }
 
 TEST_F(ModuleAggregation, NoRootIsSurvived) {
